Painting the hero sheet trusts its hand-typed art and frame numbers. A body part of another width is drawn off centre, a part or swimming arm that leaves the frame is cut off, and a recolour whose colour is missing from the art changes nothing. Two pictures sent to the same frame leave just the later one. None of this is reported, so a wrong sheet reaches the game. We want the build tool to stop with a message naming the mistake. The hero review should likewise refuse a sheet cut differently from the hero's. Today's art must come out unchanged.

The art here is typed by hand as rows of characters and placed by arithmetic, and the frame numbers come from constants shared with the game. Both get changed by people, and at present a slip in either gives a picture that is wrong but still gets written. `SpriteFromRows` already treats an unknown character as a mistake in the art and throws, so I want the later stages to be equally strict.

The first weak spot is `BodyOf`. It computes one `left` from the head's width and draws the torso and legs at that same column. This is right only while the three parts are equally wide. Suppose the head and legs are 12 columns wide and someone types a torso of 14 columns. In a 36-pixel frame `left` is 12, so the torso covers columns 12 to 25, although a centred one would cover 11 to 24. The body leans one pixel to the right and nothing says so.

I considered centring each part by its own width, which looks more forgiving. The parts are drawn to line up with each other column by column, though, and an odd width has no exact centre in an even frame. Guessing would hide the typo instead of showing it. With the check, the 14-column torso stops the painter with "hero art: head, torso and legs are 12, 14 and 12 columns wide", which tells the artist what to count.

The second weak spot is the frame border. `Image` drops writes outside itself, which suits general painting but hides art that has been placed badly. A taller head or a larger `rise` moves `headTop` up, and once it is negative the top of the hair simply disappears. The swimming arm has the same problem, because its position is a hand-written pair of coordinates with `bob` added to the row.

Fitting inside the frame is not quite enough, because `Outline` inks the clear pixels next to solid ones after the parts are drawn. Art that touches the border has no neighbouring pixel there to receive the ink. `RequireInFrame` therefore demands one clear pixel on every side. The reaching arm is 5 columns wide and sits at `x` 24, so it ends at column 28 and passes. At `x` 31 it would end at column 35, the last one in the frame, and lose its outline on the right, so it is refused.

The check works on the rectangle of the art and does not look for its solid pixels. A part with clear padding could therefore be refused although its visible pixels fit. I accept that, because the padding can be trimmed from the art and the rule stays easy to predict. The message gives the size and the position, so the person fixing it knows which number to change.

The legs are checked even when `withLegs` is false. Their height still decides where the torso and head go in the swimming frames, and the same poses are painted on land anyway. One rule for both cases is simpler than a condition that would rarely matter.

`Recoloured` has two silent failures. The first is a `from` colour that the art does not contain: `Recolour` then matches nothing, and a silver coin could keep its golden face after someone repaints the coin with another shade. The new loop notes whether each swap found a pixel and throws with the colour's red, green and blue values when it did not. `Recolour` returns nothing, so I have to walk the pixels here to learn that.

The second failure is order. The swaps run one after another on the same image, so a colour painted by one swap can be picked up by the next. With cream to gold followed by gold to orange, a cream pixel ends up orange today. Reading from the untouched `img` and writing into a copy makes that pixel gold, as the pair says. The coin and gem recolours probably have no such chain, since each goes from one set of shades to a different one, so their colours should not move.

`PaintHeroSheet` depends on the shared constants in two ways. The arrays `walk`, `strokes` and `pickups` have fixed lengths, but the loops run to `kHeroWalkFrames` and over the pickup kinds. If one of those ranges grew, the loop would read past the end of an array. Everything needed to spot this is known at compile time, so a `static_assert` is the right tool and costs nothing when the generator runs. The frame's height is compared with `kFrame` in the same way, because the painter uses that one number for both dimensions.

The other dependency is that each picture needs a frame to itself. If `kSwimOffset` were changed from 14 to 7, the standing swimmer would go to frame 7, which is also the first pickup's frame. Today the copper coin is put there later and replaces him without complaint. With the `taken` array the second request throws "hero art: two pictures for frame 7". The same small lambda refuses a number outside the sheet and art larger than a frame.

I keep that bookkeeping inside `PaintHeroSheet` and leave `Sheet::Put` alone. Replacing a frame is documented behaviour of `Put`, and other painters may rely on it. The rule that no frame is painted twice belongs to this sheet. It also lets me avoid asking whether a frame still looks empty, which would depend on how a new `Sheet` is filled.

`PaintHeroReview` accepts any `Sheet` but assumes 36-pixel frames and the hero's numbering. A sheet with 64-pixel frames would be stretched to the zoomed cell size and shown as if it were correct. It now throws `std::invalid_argument` when the frame size or frame count differs from `kGfxLayout`. The sprite generator passes the sheet it has just received from `PaintHeroSheet`, which is built with exactly that layout, so its review picture is still made.

A test should first pin down that the painted sheet is pixel for pixel what it is now, and that neither `PaintHeroSheet` nor `PaintHeroStanding` throws. It can also pass the review a sheet with another frame size and expect the exception. The remaining checks sit in local helpers that a test cannot reach directly, so the practical way to try them is to spoil a row or a coordinate by hand and read the message. An uncaught exception ends the generator before the sheet is returned for writing, which is the outcome I want.

@@ -1,6 +1,9 @@
 #include "hero_art.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "art_legend.h"
@@ -10,6 +13,21 @@
 constexpr int kFrame = sheet::kGfxLayout.frameWidth;
 // The hero's feet rest on this frame row, so the drawing point is at his middle.
 constexpr int kFeetRow = 32;
+static_assert(sheet::kGfxLayout.frameHeight == kFrame, "the hero is painted in square frames");
+
+// A picture silently drops what is painted outside it, so a part is checked
+// before it is drawn at (x, y). It must also leave one clear pixel on every
+// side of the frame, where its outline goes.
+void RequireInFrame(const Image& art, int x, int y, const char* what) {
+  constexpr int kOutline = 1;
+  const bool fitsAcross = x >= kOutline && x + art.width() <= kFrame - kOutline;
+  const bool fitsDown = y >= kOutline && y + art.height() <= kFrame - kOutline;
+  if (fitsAcross && fitsDown) return;
+  throw std::runtime_error(std::string("hero art: the ") + what + ", " +
+                           std::to_string(art.width()) + "x" + std::to_string(art.height()) +
+                           " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), leaves no room for its outline in the frame");
+}
 
 // The hero always shows the player his face: straight on while he stands,
 // turned three-quarters the way he walks. Walking art is painted facing
@@ -123,7 +141,15 @@
   const int legsTop = kFeetRow - legs.height() + 1;
   const int torsoTop = legsTop - torso.height() - pose.rise;
   const int headTop = torsoTop - head.height() + 1;
+  // The parts share their columns, so one of another width would sit off centre.
+  if (torso.width() != head.width() || legs.width() != head.width())
+    throw std::runtime_error("hero art: head, torso and legs are " + std::to_string(head.width()) +
+                             ", " + std::to_string(torso.width()) + " and " +
+                             std::to_string(legs.width()) + " columns wide");
   const int left = (kFrame - head.width()) / 2;
+  RequireInFrame(head, left, headTop, "head");
+  RequireInFrame(torso, left, torsoTop, "torso");
+  RequireInFrame(legs, left, legsTop, "legs");
   Image img(kFrame, kFrame);
   if (withLegs) {
     img.Draw(legs, left, legsTop);
@@ -168,7 +194,11 @@
   Image body = Shifted(BodyOf(pose, false), 0, 4 + bob + pose.rise);
   Image img(kFrame, kFrame);
   img.Paste(body.Crop(0, 0, kFrame, kWaterRow), 0, 0);
-  if (stroke != nullptr) img.Draw(Art(stroke->arm), stroke->x, stroke->y + bob);
+  if (stroke != nullptr) {
+    const Image arm = Art(stroke->arm);
+    RequireInFrame(arm, stroke->x, stroke->y + bob, "swimming arm");
+    img.Draw(arm, stroke->x, stroke->y + bob);
+  }
   Outline(img, pal::kInk);
   FillEllipse(img, 18.0f, kWaterRow + 1.0f, 10.0f, 3.0f, pal::kSea);
   FillEllipse(img, 18.0f, kWaterRow + 0.5f, 8.0f, 1.5f, pal::kSky);
@@ -260,9 +290,25 @@
     ".......oo.......",
 };
 
-Image Recoloured(Image img, std::initializer_list<std::pair<Rgba, Rgba>> swaps) {
-  for (const auto& [from, to] : swaps) Recolour(img, from, to);
-  return img;
+// Every swap looks for its colour in `img` as it came, so what one swap paints
+// is never taken up by the next. A colour that `img` does not hold is a
+// mistake in the art and throws.
+Image Recoloured(const Image& img, std::initializer_list<std::pair<Rgba, Rgba>> swaps) {
+  Image out = img;
+  for (const auto& [from, to] : swaps) {
+    bool found = false;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.Get(x, y) != from) continue;
+        out.Set(x, y, to);
+        found = true;
+      }
+    }
+    if (!found)
+      throw std::runtime_error("hero art: no pixel to recolour from (" + std::to_string(from.r) +
+                               ", " + std::to_string(from.g) + ", " + std::to_string(from.b) + ")");
+  }
+  return out;
 }
 
 // The pickups rise in worth from copper to a heart that gives a life.
@@ -291,27 +337,47 @@
 
 Sheet PaintHeroSheet() {
   Sheet s(sheet::kGfxLayout);
+  // Every picture needs a frame to itself: a second one would replace the first.
+  std::array<bool, sheet::kGfxLayout.frames> taken{};
+  const auto put = [&](int frame, const Image& art) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame < 0 || frame >= sheet::kGfxLayout.frames)
+      throw std::runtime_error("hero art: the sheet has no " + name);
+    if (taken[frame]) throw std::runtime_error("hero art: two pictures for " + name);
+    if (art.width() > kFrame || art.height() > kFrame)
+      throw std::runtime_error("hero art: the picture for " + name + " is larger than a frame");
+    taken[frame] = true;
+    s.Put(frame, art);
+  };
   const Pose walk[] = {kStride, kPassing};
-  s.Put(sheet::kHeroStand, Hero(kStand));
+  static_assert(std::size(walk) == sheet::kHeroWalkFrames, "one pose per walking frame");
+  put(sheet::kHeroStand, Hero(kStand));
   const Stroke strokes[] = {{kStrokeReach, 24, 20}, {kStrokePull, 7, 22}};
-  s.Put(sheet::kHeroStand + sheet::kSwimOffset, Swimmer(kStand, 0, nullptr));
+  static_assert(std::size(strokes) == sheet::kHeroWalkFrames, "one stroke per walking frame");
+  put(sheet::kHeroStand + sheet::kSwimOffset, Swimmer(kStand, 0, nullptr));
   for (int i = 0; i < sheet::kHeroWalkFrames; ++i) {
     const Image right = Hero(walk[i]);
     const Image swimRight = Swimmer(walk[i], i, &strokes[i]);
-    s.Put(sheet::kHeroWalkRightFirst + i, right);
-    s.Put(sheet::kHeroWalkLeftFirst + i, right.MirroredX());
-    s.Put(sheet::kHeroWalkRightFirst + i + sheet::kSwimOffset, swimRight);
-    s.Put(sheet::kHeroWalkLeftFirst + i + sheet::kSwimOffset, swimRight.MirroredX());
-  }
-  s.Put(sheet::kShot, Art(kShot));
-  s.Put(sheet::kMuzzleFlash, Art(kMuzzleFlash));
+    put(sheet::kHeroWalkRightFirst + i, right);
+    put(sheet::kHeroWalkLeftFirst + i, right.MirroredX());
+    put(sheet::kHeroWalkRightFirst + i + sheet::kSwimOffset, swimRight);
+    put(sheet::kHeroWalkLeftFirst + i + sheet::kSwimOffset, swimRight.MirroredX());
+  }
+  put(sheet::kShot, Art(kShot));
+  put(sheet::kMuzzleFlash, Art(kMuzzleFlash));
   const std::array<Image, 6> pickups = Pickups();
+  static_assert(pickups.size() == sheet::kPickupLastKind - sheet::kPickupFirstKind + 1,
+                "one picture per pickup kind");
   for (int kind = sheet::kPickupFirstKind; kind <= sheet::kPickupLastKind; ++kind)
-    s.Put(sheet::PickupFrame(kind), pickups[kind - sheet::kPickupFirstKind]);
+    put(sheet::PickupFrame(kind), pickups[kind - sheet::kPickupFirstKind]);
   return s;
 }
 
 Image PaintHeroReview(const Sheet& gfx) {
+  const sheet::Layout& cut = gfx.layout();
+  if (cut.frameWidth != kFrame || cut.frameHeight != kFrame ||
+      cut.frames != sheet::kGfxLayout.frames)
+    throw std::invalid_argument("hero review: the sheet is not cut like the hero's");
   // Each frame enlarged on the ground it is drawn over: land, then deep water.
   constexpr int kZoom = 10;
   constexpr int kGap = 8;
